The Wendle key-control panel and the variants' help rest on details kept by hand. Each key line carries counted blanks so that the right column lines up, so rewording one can silently shift it. A variant's "Help on Help" gets its own game name only while one sentence is spelled identically in two places; otherwise it silently sends players back to "the Wendle puzzle".

Rewording a key text or that return sentence in one place should be safe. A key text too wide for its column should stop the build. The texts for Wendle, Arcwendle and Orbwendle must stay exactly as today.

Two things here are right today only because somebody counted or copied carefully. `keyLines` holds complete strings, including the blanks that right-align the keys and pad the end of the line. `variantHelp` takes Wendle's finished topics and looks for one sentence by exact comparison in order to put another game's name into it. Neither arrangement complains when it breaks. The result is simply a crooked panel or a wrong name on the help page.

The panel shows the problem most plainly. Each left string is 53 characters wide: the keys end at character 15, then comes " = ", then the action and its padding. Each right string is 49 wide, with the keys ending at character 21. These numbers are written nowhere as the rule for the rows. The only trace is the comment about 49 spaces and the `std::string(49, ' ')` in the fourth row. Anyone who rewords an action has to work the widths out again.

Take the `Enter` row as an example. Its action "Start / Stop Highlighting" is 25 characters, followed by 10 blanks. If it becomes "Start / Stop Marking", which is 20 characters, and the blanks are left alone, the left string shrinks to 48 and the right half moves five characters to the left. With the padding computed, the same rewording gives 15 trailing blanks and the string stays 53 wide.

So I want the table to hold only words: the keys and the action for each half of a row, with the two column measures stated once as `kLeftColumn{15, 53}` and `kRightColumn{21, 49}`. `keyHalf` then puts blanks before the keys, adds " = " and the action, and pads to the column width. `keyLines` keeps its signature and its return type, so `textsFor` can go on assigning the result to `g.keyLines`.

Two halves do not fit the keys-and-action shape. The right half of the fourth row is blank, and the right half of the fifth row is a sentence with no equals sign. I treat a half without keys as its action alone, padded to the column. An empty half therefore yields 49 blanks, the same as the present `std::string(49, ' ')`. The sentence "Press and Hold Left Mouse Button to Highlight" keeps its three leading blanks in the table, because they are a placement choice that no rule about keys produces. At 48 characters with those blanks, it receives one trailing blank, as now.

Padding alone would leave a trap at the other end. `resize` cuts a string that is longer than the column, and the blanks before the keys are computed by an unsigned subtraction that must not go below zero. The table is `constexpr`, so I can check it while compiling: `keyRowsFit` walks the rows and a `static_assert` rejects any half that is too wide. "Beginning / End of Puzzle" shows where the limit lies. Its 25 characters start after 24, so it ends exactly at 49 and must be accepted, which is why the comparison is `<=`.

I considered measuring the widest entry at run time and deriving the columns from it. That would accept longer texts, but it would also let the whole panel grow, and the shell's panel probably has a fixed amount of room. The present strings also have margins that a plain maximum would not give: the longest left key, "Page Up / Down", is 14 characters in a field of 15. Fixed measures reproduce today's output and make any widening a deliberate step.

The name in the help is the second half of the same problem. `helpTopics` writes "  Press F1 or Escape to return to the Wendle puzzle." and `variantHelp` compares each line of topic 0 with a second copy of that sentence. Suppose someone changes "return to" to "go back to" in the topic only. The comparison then finds nothing, and `variantHelp("cambrel", "Arcwendle")` returns a page that still offers to go back to the Wendle puzzle. The comment above the loop already admits this.

The cure is to stop patching finished text. The table moves into a local function, `topicsNaming`, which receives the game's name and builds the sentence with it. For "Wendle" and "Arcwendle" the sentence comes out as it does today, and after a rewording both follow, because there is only one copy. `Wendle::helpTopics()` takes no arguments and other files depend on it, so it stays as declared and passes "Wendle" to the new function.

A shared constant for the sentence, used by both the table and the comparison, would be a smaller step. It would remove the duplicate spelling, but the search would remain, along with the possibility that it finds nothing. A placeholder inside the line would have the same weakness, and it would also need replacing for Wendle itself. Passing the name in leaves nothing to search for.

The indents belong to the same pass over the topics. `variantHelp` overwrites both numbers of topics 1 to 3 with 26 and 31 right after the table has set them to 30 and 35. Since the builder already knows whom it is building for, it can take the pair as an argument. The three headings then use `named.list` and `named.page`, the two pairs get names, and the loop that relied on fixed indices goes away.

Some behaviour I keep on purpose. Titles still come from the variant's shell row, up to the shorter of the two lists, so a short row still leaves Wendle's titles on the remaining topics. The order of the topics does not move, because Arcwendle and Orbwendle edit topics by position after they call `variantHelp`. The opening of the description, "The object of a Wendle puzzle", also stays as it is for a variant. Whether a variant should say something else there is a question of wording, and today's texts have to come out unchanged.

A test should pin the output rather than the helpers. For the panel that means all five pairs compared with their full present strings, blanks included, since the lengths 53 and 49 alone would miss a shifted key. For the help it means the return sentence from `helpTopics()` and from `variantHelp` for both "cambrel" and "brisquel", together with the indents 30 and 35 in the first case and 26 and 31 in the others.

The overwide case needs no run-time test, because the assertion fails the build before a program exists. The cost of the whole change is modest: a few small types and functions in an unnamed namespace, with nothing new for the class declaration. The comments that describe `variantHelp` as rewriting topic 0 and overwriting indents have to change as well, since they would otherwise describe steps that no longer happen.

@@ -2,42 +2,113 @@
 // letters and menu labels are fenlock's row of the shell's table.
 #include "games/wendle/wendle.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wendle {
 
-// The five rows of the key-control panel, each a left and a right column. The blank right half of
-// the fourth row is 49 spaces, the same width as the first right-hand line, so every row keeps the
-// same width and the right column stays aligned.
+namespace {
+
+// One half of a key-control row: the keys, and what they do. A half without keys shows its action
+// alone, and a half with neither is blank.
+struct KeyHalf {
+    std::string_view keys;
+    std::string_view action;
+};
+
+struct KeyRow {
+    KeyHalf left;
+    KeyHalf right;
+};
+
+// The measures of one column of the panel, in characters: the keys are right-aligned in the first
+// `keys`, and the whole half is padded with blanks to `width`.
+struct KeyColumn {
+    std::size_t keys;
+    std::size_t width;
+};
+
+constexpr KeyColumn kLeftColumn{15, 53}, kRightColumn{21, 49};
+constexpr std::string_view kEquals = " = ";  // between the keys and the action
+
+// The five rows of the key-control panel. Only the words stand here; keyHalf adds the blanks.
+constexpr std::array<KeyRow, 5> kKeyRows{{
+    {{"Arrow Keys", "Move By Character"}, {"Ctl-Left / Right", "Move to Far Left / Right"}},
+    {{"Home / End", "Move Diagonally Up / Down to Left"}, {"Ctl-Up / Down", "Move to Far Top / Bottom"}},
+    {{"Page Up / Down", "Move Diagonally Up / Down to Right"}, {"Ctl-Home / End", "Beginning / End of Puzzle"}},
+    {{"Enter", "Start / Stop Highlighting"}, {}},
+    {{"Right Click", "Move Cursor to Clicked Location"}, {"", "   Press and Hold Left Mouse Button to Highlight"}},
+}};
+
+constexpr bool fits(const KeyHalf& h, const KeyColumn& c) {
+    const std::size_t start = h.keys.empty() ? 0 : c.keys + kEquals.size();
+    return h.keys.size() <= c.keys && start + h.action.size() <= c.width;
+}
+
+constexpr bool keyRowsFit() {
+    for (const KeyRow& r : kKeyRows)
+        if (!fits(r.left, kLeftColumn) || !fits(r.right, kRightColumn)) return false;
+    return true;
+}
+static_assert(keyRowsFit(), "a key-control text is too wide for its column");
+
+// The text of one half, exactly as wide as its column. keyRowsFit guarantees that nothing is cut.
+std::string keyHalf(const KeyHalf& h, const KeyColumn& c) {
+    std::string s;
+    if (!h.keys.empty()) {
+        s.assign(c.keys - h.keys.size(), ' ');
+        s += h.keys;
+        s += kEquals;
+    }
+    s += h.action;
+    s.resize(c.width, ' ');
+    return s;
+}
+
+}  // namespace
+
+// Every left half has the same width, and so has every right half, so the right column stays
+// aligned.
 std::array<shell::KeyLine, 5> Wendle::keyLines() {
-    return {{
-        {"     Arrow Keys = Move By Character                  ", "     Ctl-Left / Right = Move to Far Left / Right "},
-        {"     Home / End = Move Diagonally Up / Down to Left  ", "        Ctl-Up / Down = Move to Far Top / Bottom "},
-        {" Page Up / Down = Move Diagonally Up / Down to Right ", "       Ctl-Home / End = Beginning / End of Puzzle"},
-        {"          Enter = Start / Stop Highlighting          ", std::string(49, ' ')},
-        {"    Right Click = Move Cursor to Clicked Location    ", "   Press and Hold Left Mouse Button to Highlight "},
-    }};
-}
-
-// The order of these topics matters to the variants. variantHelp rewrites topic 0 and re-indents
-// topics 1 to 3. Arcwendle replaces the last paragraph of topic 1. Orbwendle appends to topics 1
-// and 2. Moving a topic changes what each of them edits.
-std::vector<shell::HelpTopic> Wendle::helpTopics() {
+    std::array<shell::KeyLine, 5> lines;
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        lines[r] = {keyHalf(kKeyRows[r].left, kLeftColumn), keyHalf(kKeyRows[r].right, kRightColumn)};
+    return lines;
+}
+
+namespace {
+
+// The two indent numbers of the topics whose titles carry the game's name.
+struct Indents {
+    int list;
+    int page;
+};
+
+constexpr Indents kWendleIndents{30, 35};
+constexpr Indents kVariantIndents{26, 31};  // for the variants' longer titles
+
+// The eleven topics, with `game` named in the return line of topic 0 and the indents `named` on
+// topics 1 to 3. The order of these topics matters to the variants. Arcwendle replaces the last
+// paragraph of topic 1. Orbwendle appends to topics 1 and 2. Moving a topic changes what each of
+// them edits.
+std::vector<shell::HelpTopic> topicsNaming(const std::string& game, const Indents& named) {
     // Arcwendle finds the start of the description's last paragraph by searching topic 1 for this
     // exact two-space line, and Orbwendle maps its empty lines to it. Paragraph breaks in the
     // description must therefore be this string, not an empty one.
     const std::string e = "  ";  // an empty page line
-    // Each topic is a title, two indent numbers and its page lines. variantHelp overwrites the two
-    // numbers of topics 1 to 3 and replaces the titles with those of the variant's shell row.
+    // Each topic is a title, two indent numbers and its page lines. The titles are Wendle's;
+    // variantHelp replaces them with those of the variant's shell row.
     return {
         {"Help on Help", 35, 40,
          {e,
           "  Click on a topic above, or use the Up and Down arrow keys, to see its help screen.",
           e,
-          "  Press F1 or Escape to return to the Wendle puzzle.",
+          "  Press F1 or Escape to return to the " + game + " puzzle.",
           e,
           "  While you are solving, two quick help menus are available:",
           "  F2 or Alt-M shows the solving menu with the options available, and",
           "  F3 or Alt-K shows the key-control menu for moving around and entering answers."}},
-        {"Wendle Description", 30, 35,
+        {"Wendle Description", named.list, named.page,
          {e,
           "  The object of a Wendle puzzle is to find all of the listed words hidden in",
           "  the puzzle grid.",
@@ -53,7 +124,7 @@
           "  every letter of the grid belongs to a word, and no letters are skipped.",
           "  Blanks, punctuation and digits of a listed word are shown in the word list",
           "  but are left out of the grid."}},
-        {"Wendle Instructions", 30, 35,
+        {"Wendle Instructions", named.list, named.page,
          {"",
           "  The puzzle can be solved with the mouse, the keyboard, or both. Clicking a",
           "  letter with the right mouse button moves the cursor there, and so do the",
@@ -71,7 +142,7 @@
           "  its last letter and press Enter again.",
           "  When the marked letters match a listed word, the word turns gray in the",
           "  word list and its letters turn red in the grid."}},
-        {"Wendle Solving Tips", 30, 35,
+        {"Wendle Solving Tips", named.list, named.page,
          {e,
           "  Start by scanning the grid line by line and column by column. Some words",
           "  are easy to find this way, although words that run backward or diagonally",
@@ -136,6 +207,11 @@
           "  so press F4 first if you want to keep your work."}},
     };
 }
+
+}  // namespace
+
+// Wendle's own help: the topics with its name and the indents of its titles.
+std::vector<shell::HelpTopic> Wendle::helpTopics() { return topicsNaming("Wendle", kWendleIndents); }
 
 // Starts from the shell's parameters for the named program and keeps everything except the key
 // lines, which are always Wendle's, and the help, which the caller supplies. Wendle and both
@@ -150,26 +226,15 @@
 // Wendle's own parameters come from the fenlock row, with the unchanged help topics.
 shell::GameParams Wendle::texts() { return textsFor("fenlock", helpTopics()); }
 
-// Builds a variant's help from Wendle's topics. Titles come from the variant's shell row, topics 1
-// to 3 get the indents 26 and 31, and the return line of topic 0 names the variant's game. The
-// variant may then edit the result further, as Arcwendle and Orbwendle do.
+// Builds a variant's help from the same topics as Wendle's, with the variant's game in the return
+// line of topic 0 and the variants' indents on topics 1 to 3. Titles come from the variant's shell
+// row. The variant may then edit the result further, as Arcwendle and Orbwendle do.
 std::vector<shell::HelpTopic> Wendle::variantHelp(const char* program, const std::string& game) {
-    std::vector<shell::HelpTopic> h = helpTopics();
+    std::vector<shell::HelpTopic> h = topicsNaming(game, kVariantIndents);
     const shell::GameParams g = shell::gameParams(program);
     // Only as many titles are copied as both lists hold. If the shell row has fewer help titles
     // than the eleven topics, the remaining topics keep Wendle's titles.
     for (std::size_t t = 0; t < h.size() && t < g.help.size(); ++t) h[t].title = g.help[t].title;
-    // Fixed indices 1 to 3 rely on helpTopics returning at least four topics, which its eleven
-    // satisfy.
-    for (std::size_t t = 1; t <= 3; ++t) {
-        h[t].listIndent = 26;
-        h[t].pageIndent = 31;
-    }
-    // The match is on the exact text of the line in topic 0. If that sentence is reworded in
-    // helpTopics, no line matches, and the variant's help silently keeps the Wendle name.
-    for (std::string& line : h[0].lines)
-        if (line == "  Press F1 or Escape to return to the Wendle puzzle.")
-            line = "  Press F1 or Escape to return to the " + game + " puzzle.";
     return h;
 }
 
